The trap tests build only one kind of trap: two red explosion controllers and both barriers. A level may leave out the electric barrier, list a different number of controllers, or list one whose type does not explode, and none of that is tested.

Let the tests set up such traps. Check that a trap without its electric barrier still fires by touch, by key, by release and by switches. Check that one or three controllers all explode, and that a controller of another type stays while the rest goes off. Also cover a keyed trap first released after its key has come. Existing checks keep their strictness.

The trap builder in this fixture takes one number, the count of switches. Everything else is fixed: it always creates an object for electricDaDistruggere, and it always lists two ExplosionController objects of type "red", at x = 1 and x = 2. Every trap case that uses the builder therefore starts from the same barriers and the same two controllers.

The component allows more than that. I know from its declaration that electricDaDistruggere is optional and is removed together with the laser. The trap fires every ExplosionController of its list, and "red" and "blue" are the types that explode, while any other type does nothing. These are properties of level content, so a level can combine them, and a regression in any of them would pass unnoticed today.

The missing electric barrier matters most. If the firing code ever stopped testing that reference before using it, traps that guard only a laser would break, and the cases built here would still pass because they always supply the object. The laser has its own case for being absent, with the opposite outcome: without it nothing fires. The two barriers deserve to be told apart by tests.

I want the builder to accept a description of the trap, with defaults equal to the present trap. A small struct, TrapLayout, holds the number of switches, whether the electric barrier exists, and the tipoEsplosione of each controller. The alternative is to build the usual trap and then set electricDaDistruggere to null or change the list in each case. That works for one reference, but it leaves an unused barrier object in the scene and scatters the same adjustments over several cases.

The integer form of trap stays and forwards to the new overload, so calls such as trap() and trap(2) keep their meaning. I place TrapLayout at namespace scope and not inside the fixture, because a nested struct with default member initialisers is awkward to use from the enclosing class's own declarations. The engine headers already rely on C++20, so designated initialisers are available, and they make each call say which property differs.

The fired helper needs care. It follows both barrier references and every controller reference, and its comment warns that empty ones must not be followed. Calling it on a trap without an electric barrier would do exactly that. I could make it accept a missing electric barrier, but then it would also accept an electric barrier that vanished by some other route, which weakens every case that uses it. So fired keeps demanding both barriers, and only the count of exploded controllers moves into its own helper, bombsGoing.

With that split, fired compares bombsGoing with the size of listaExplosion. For the present trap, two controllers marked for destruction give 2 == 2 and the answer is true; with only one marked it is 1 == 2 and the answer is false, just as the old loop decided. The new cases can ask for the count directly, because for a trap with one odd controller the right answer is 1 out of 2, which fired would report as not fired.

For the trap without its electric barrier I go through the ways of firing in a table: the hero entering, the hero already inside when the key arrives, a direct release, and the last of two switches. A touch acts at once, so right after the call the laser is being destroyed and bombsGoing is 2. A release waits 0.05 s, so right after the call the laser is untouched and the count is 0. Three steps of 0.02 s make 0.06 s, which is past the delay, and one step is enough for the touches.

After those steps the laser reference is empty and there are two copies of s0. The trap object is still active after a touch and inactive after a release. That last check earns its place in the release rows: an error inside a delayed call is probably logged by the engine and would not reach the test. If firing failed on the missing barrier after the explosions, the copies could still be right, but the trap would not have switched itself off.

For the number of controllers I use one and three. A trap whose loop stops after two entries passes every present case; with three red controllers, bombsGoing would be 2 against a list of 3, and two copies of s0 would appear where three are expected. With a single controller the builder places it at x = 1 and the expected count of copies is 1. The existing comment that a trap which fired once shows exactly two copies stops being true, so I restate it in terms of the red controllers.

For a controller of another type I list "verde" before "red". The order is deliberate: the odd one comes first, so the trap has to go on past it to reach the one that explodes. Both barriers go, one copy of s0 appears, and the first controller stays present and active. I run this for a touch and for a release, since a release must also switch the trap off even though one listed controller did nothing.

That surviving controller allows one more useful check. Once the laser is gone, the trap must do nothing. I change the leftover's tipoEsplosione to "red" and touch the trap again. If the trap fired a second time, the leftover would now explode and be marked for destruction, and there would be a second copy. Without the change of type the second touch would prove little, because the leftover could not explode anyway.

The keyed case has rows for a touch without and with an early release, and for an early release followed by another release. It lacks the plainest release: no early attempt, the key arrives, and then the trap is released. The row with releasedEarly false and byTouch false fills that gap. The loop body already handles it, because the byTouch branch and the early release are independent of each other.

Several cases now build one trap after another, so each needs the cleanup that the keyed loop does inline. I move it into removeTrap, which destroys the copies and the trap object and then steps one frame. It also destroys any controller that is still there, which matters for the odd one; for the keyed traps those references are already empty by then and are skipped. I leave out "blue", because I would still have to check which copies it leaves in the scratch content, and the count of s0 would then rest on a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,24 +101,37 @@
     EXPECT_TRUE(c->listaElementExp[2]->activeSelf());
 }
 
+// What a trap is built from. The defaults give two red explosion controllers, both barriers and no
+// switches.
+struct TrapLayout {
+    int switches = 0;
+    // False leaves electricDaDistruggere empty: the trap guards a laser alone.
+    bool electric = true;
+    // The tipoEsplosione of each controller, in list order.
+    std::vector<std::string> bombs{"red", "red"};
+};
+
 class Trap : public DestructionScene {
 protected:
     Trap() { makeHero(false); }
     // A trap with two red explosion controllers and both barriers.
-    MultiExplosionScript* trap(int switches = 0) {
+    MultiExplosionScript* trap(int switches = 0) { return trap(TrapLayout{.switches = switches}); }
+    MultiExplosionScript* trap(const TrapLayout& layout) {
         SceneObject* o = game.createObject("trappola");
         auto* t = o->addComponent<MultiExplosionScript>();
         t->laserDaDistruggere = game.createObject("laser");
-        t->electricDaDistruggere = game.createObject("elettrica");
+        if (layout.electric) t->electricDaDistruggere = game.createObject("elettrica");
         // Each controller of type "red" leaves one copy of s0 when it explodes, so a trap that
-        // fired once shows exactly two.
-        for (float x : {1.0f, 2.0f}) {
+        // fired once shows exactly as many copies as it has red controllers.
+        float x = 0;
+        for (const std::string& kind : layout.bombs) {
+            x += 1;
             SceneObject* c = game.createObject("bomba");
             c->setPosition({x, 0, 0});
-            c->addComponent<ExplosionController>()->tipoEsplosione = "red";
+            c->addComponent<ExplosionController>()->tipoEsplosione = kind;
             t->listaExplosion.emplace_back(c);
         }
-        for (int i = 0; i < switches; ++i) {
+        for (int i = 0; i < layout.switches; ++i) {
             SceneObject* s = game.createObject("interruttore");
             SceneObject* lit = game.createObject("acceso", s);
             lit->setActive(false);
@@ -131,14 +145,30 @@
     static void switchOn(MultiExplosionScript* t, int i) {
         t->listaBottoniAccesi[i]->getComponent<GameButtonOnOff>()->gameobject_spriteOn->setActive(true);
     }
-    // The trap fired: both controllers exploded and both barriers went.
+    // How many of the listed controllers exploded. Like fired below, it is for the same frame as
+    // the firing only.
+    static std::size_t bombsGoing(MultiExplosionScript* t) {
+        std::size_t n = 0;
+        for (const auto& c : t->listaExplosion) n += c->isDestroying();
+        return n;
+    }
+    // The trap fired: every listed controller exploded and both barriers went. For a trap that has
+    // both barriers.
     static bool fired(MultiExplosionScript* t) {
         // Reads objects that are marked for destruction but still there, so ask in the same frame
         // as the firing. Once the frame has ended the references are empty and must not be
         // followed.
-        bool all = t->laserDaDistruggere->isDestroying() && t->electricDaDistruggere->isDestroying();
-        for (const auto& c : t->listaExplosion) all = all && c->isDestroying();
-        return all;
+        const bool barriers = t->laserDaDistruggere->isDestroying() && t->electricDaDistruggere->isDestroying();
+        return barriers && bombsGoing(t) == t->listaExplosion.size();
+    }
+    // Takes a finished trap away with its copies and any controller that is left, or the next case
+    // of a loop would count these copies as well as its own.
+    void removeTrap(MultiExplosionScript* t) {
+        for (SceneObject* o : copiesNamed("s0(Clone)")) SceneObject::destroy(o);
+        for (auto& c : t->listaExplosion)
+            if (c) SceneObject::destroy(&*c);
+        SceneObject::destroy(&t->object());
+        step();
     }
 };
 
@@ -184,6 +214,7 @@
         {"touched", false, true},
         {"released early, then touched", true, true},
         {"released early, then released", true, false},
+        {"first released with the key", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +247,7 @@
         EXPECT_TRUE(!t->laserDaDistruggere || fired(t));
         EXPECT_EQ(copiesNamed("s0(Clone)").size(), 2u);
         step();
-        // Clears the copies, or the next case would count these two as well as its own.
-        for (SceneObject* o : copiesNamed("s0(Clone)")) SceneObject::destroy(o);
-        SceneObject::destroy(&t->object());
-        step();
+        removeTrap(t);
     }
 }
 
@@ -234,6 +262,92 @@
     runFor(0.2f);
     EXPECT_TRUE(copiesNamed("s0(Clone)").empty());
     EXPECT_FALSE(t->electricDaDistruggere->isDestroying());
+}
+
+// Unlike the laser, the electric barrier is optional.
+TEST_F(Trap, WithoutItsElectricBarrierTheTrapStillFires) {
+    struct Way {
+        const char* name;
+        int switches;
+        // A release goes off after its delay and switches the trap off; a touch does neither.
+        bool release;
+        void (*fire)(MultiExplosionScript& t, engine::Collider& hero);
+    };
+    const Way ways[] = {
+        {"the hero enters", 0, false,
+         [](MultiExplosionScript& t, engine::Collider& hero) { t.onTriggerEnter(hero); }},
+        {"the key comes while the hero is inside", 0, false,
+         [](MultiExplosionScript& t, engine::Collider& hero) {
+             t.isKeyControl = true;
+             t.setKeyExp(true);
+             t.onTriggerStay(hero);
+         }},
+        {"released", 0, true, [](MultiExplosionScript& t, engine::Collider&) { t.explosion(); }},
+        {"the last switch", 2, true,
+         [](MultiExplosionScript& t, engine::Collider&) {
+             switchOn(&t, 0);
+             switchOn(&t, 1);
+             t.checkIfDestroyBlocco();
+         }},
+    };
+    engine::Collider& hero = *shape3d("Player");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MultiExplosionScript* t = trap(TrapLayout{.switches = way.switches, .electric = false});
+        step();
+        way.fire(*t, hero);
+        EXPECT_EQ(t->laserDaDistruggere->isDestroying(), !way.release);
+        EXPECT_EQ(bombsGoing(t), way.release ? 0u : 2u);
+        step(way.release ? 3 : 1);
+        EXPECT_TRUE(!t->laserDaDistruggere);
+        EXPECT_EQ(copiesNamed("s0(Clone)").size(), 2u);
+        // A release that broke off at the missing barrier would leave the trap switched on.
+        EXPECT_EQ(t->object().activeSelf(), !way.release);
+        removeTrap(t);
+    }
+}
+
+TEST_F(Trap, EveryListedControllerExplodesHoweverManyThereAre) {
+    engine::Collider& hero = *shape3d("Player");
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        MultiExplosionScript* t = trap(TrapLayout{.bombs = std::vector<std::string>(count, "red")});
+        step();
+        t->onTriggerEnter(hero);
+        EXPECT_TRUE(fired(t));
+        step();
+        EXPECT_EQ(copiesNamed("s0(Clone)").size(), count);
+        removeTrap(t);
+    }
+}
+
+TEST_F(Trap, AControllerOfAnotherKindStaysWhileTheRestGoesOff) {
+    engine::Collider& hero = *shape3d("Player");
+    for (const bool byTouch : {true, false}) {
+        SCOPED_TRACE(byTouch ? "touched" : "released");
+        // The odd one comes first, so the trap has to go on past it to reach the red one.
+        MultiExplosionScript* t = trap(TrapLayout{.bombs = {"verde", "red"}});
+        step();
+        if (byTouch) {
+            t->onTriggerEnter(hero);
+            EXPECT_EQ(bombsGoing(t), 1u);
+        } else {
+            t->explosion();
+        }
+        step(byTouch ? 1 : 3);
+        EXPECT_TRUE(!t->laserDaDistruggere);
+        EXPECT_TRUE(!t->electricDaDistruggere);
+        EXPECT_EQ(copiesNamed("s0(Clone)").size(), 1u);
+        EXPECT_EQ(t->object().activeSelf(), byTouch);
+        auto& odd = t->listaExplosion[0];
+        ASSERT_TRUE(odd && odd->activeSelf());
+        // Made red, it could explode now. The laser is gone, though, so another touch does nothing.
+        odd->getComponent<ExplosionController>()->tipoEsplosione = "red";
+        t->onTriggerEnter(hero);
+        EXPECT_FALSE(odd->isDestroying());
+        EXPECT_EQ(copiesNamed("s0(Clone)").size(), 1u);
+        removeTrap(t);
+    }
 }
 
 TEST_F(Trap, TheHerosTouchFiresOnceAndTheTrapStays) {
